The skill tab compares two levels of one chosen skill, but the four skill slots look the same whichever skill is chosen. After a press, the player has to match the panel's name or icon against the slots to see which one is open. Please make the chosen slot stand out by dimming the other slots, both when the tab is first filled and after every later choice. A skill number outside 1 to 4 should mark the first slot, because it opens the first skill. If the chosen skill has no row at either level, no slot should be dimmed.

The tab has two parts that belong together: a row of slots and two detail panels that show one of those skills at two levels. upload_value fills the slots and then calls upload_value_select_skill(1), and the file comment says that a press on a skill button redraws the panels alone. The choice therefore reaches members_.current and members_.next, but never members_.slots. That is the whole cause of the gap: the slots carry no sign of the choice, because the code that knows the choice does not touch them.

The natural place to add the sign is the end of upload_value_select_skill, right after the two drawPanel calls. The initial opening of skill 1 and later choices both go through that function, so one call there covers both. If I marked the slot in the button handlers instead, the first fill would need its own copy, and a direct call to upload_value_select_skill would leave the mark on the wrong slot.

For the sign itself I use opacity. Node offers setOpacity, and sprites and labels are both nodes, so one call fits the icon, the level and the name of a slot. A tint would change the label colours that the layout chose, and restoring them would mean remembering each one. A larger scale has the same problem with the laid-out scale. Greying the icon through NodexUtil is also possible, but grey usually reads as locked or unavailable, which is the wrong message for a skill that can still be pressed.

Opacity does carry one assumption: the slot widgets are laid out fully opaque, so that 255 is their normal value. That is probably so, since Node starts at 255, but it should be checked against the layout file, along with whether any timeline there animates the opacity of these widgets. I choose 110 for the dimmed slots, which keeps them readable while leaving a clear difference from 255.

The number-to-slot mapping needs care. upload_value uses n - 1 as an index, which is safe there because n comes from its own loop. upload_value_select_skill takes a number from outside, and the program does call it with 9. CardTypeSkills reads any number outside 1 to 4 as skill 1, so the panels show the first skill in that case. Subtracting 1 from 9 would give index 8, which matches no slot, and every slot would be dimmed while the panels show skill 1.

So the mapping goes into a small helper, slotOf, which follows the same rule as CardTypeSkills: numbers from 1 to kSkills give the number minus 1, and everything else gives 0. upload_value uses the same helper in place of its cast. For n from 1 to 4 it still yields 0 to 3, so each skill is drawn in the same slot as before, and the two functions cannot come to disagree about which slot belongs to which skill.

I also considered finding the slot by comparing skill rows instead of numbers. That fails when two slots of a card type hold the same skill type, because both would match and both would stay bright. The number that was chosen identifies exactly one slot, so it is the better key.

A skill can also be missing from the tables. If both current and next are null, the panels have no text to show, and marking a slot would point the player at nothing. In that case I pass kNoSlot, and every slot goes to full opacity. I test both rows and not only current, because next is passed to drawPanel separately from the icon row, so a skill with only a level 2 row still has something to show in the second panel and deserves its mark.

Two examples make the difference concrete. Take a card type whose four skills all have rows, with the slot widgets laid out at opacity 255. When upload_value runs today, all four slots stay at 255. With the new code, slot index 0 is at 255 and indexes 1, 2 and 3 are at 110. After upload_value_select_skill(3), today's slots are still at 255 throughout, while the new code puts index 2 at 255 and the other three at 110. A call with 9 takes the mark back to index 0.

drawSlot already treats the icon, name and level of a slot as one unit when it sets their visibility, in three separate lines. The dimming needs the same three widgets, so I collect them in one helper, slotNodes, and let both places loop over it. Visibility still gets the same value for each of the three widgets, and setShown still skips a missing one. Opacity and visibility are independent properties, so dimming a hidden fourth slot does not bring it back, and a slot that is shown again later gets its opacity from the next choice.

Nothing has to be declared elsewhere. The helpers are free functions in the unnamed namespace, and they can name the slot type because CardSkillMembers is a plain struct with public members. No new state is needed either, since the mark is recomputed in full at every choice. The file comment does have to change, because a press no longer redraws the panels alone.

A test should fill the tab for a type with four skills and check that only the first slot's widgets are at full opacity. It should then choose skill 3 and check that the mark has moved and that slot 1 is now dimmed, which proves that the old mark is cleared. Choosing 9 should put the mark back on the first slot. Finally, choosing a skill without rows at either level should leave all the slots at full opacity, with the fourth slot still hidden if it was hidden before.

@@ -1,18 +1,31 @@
 /*
  * Draws the skill slots of one card type and two detail panels that compare two levels of a chosen
- * skill. upload_value fills the slots and then opens skill 1, while a press on a skill button
- * redraws the panels alone. Both paths look up the card type's row again, so set_card_type has to
+ * skill, and dims the slots that are not the chosen one. upload_value fills the slots and then
+ * opens skill 1, while a press on a skill button redraws the panels and moves the mark, but leaves
+ * the slots' contents alone. Both paths look up the card type's row again, so set_card_type has to
  * come before either. The widgets live in members_, which assignMember fills by layout name.
  */
 #include "GameScene/CenterLayer/NewViewSkillLayer.h"
 
+#include <array>
+#include <cstdint>
+
 #include "GameData/CardConfig.h"
 #include "GameData/StringConfig.h"
 #include "GameScene/CenterLayer/CardPopupUtil.h"
+#include "GameScene/CenterLayer/CardSkillMembers.h"
 #include "GameScene/CenterLayer/CardTypeSkills.h"
 #include "Util/NodexUtil.h"
 
 namespace {
+
+// The chosen skill's slot is drawn at full opacity and the others are dimmed. The dimmed value
+// keeps them readable, since they can still be pressed.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// Stands for "no slot is chosen"; one past the last index, so it never equals a real slot.
+constexpr size_t kNoSlot = CardSkillMembers::kSlots;
 
 // The table holds the icon's name without an extension, so ".png" is added to get the frame's
 // name.
@@ -30,6 +43,29 @@
     if (node != nullptr) node->setVisible(shown);
 }
 
+// The index of a skill number's slot. A number outside 1 to kSkills counts as 1, as it does in
+// CardTypeSkills, so the marked slot is always the one whose skill the panels show.
+size_t slotOf(int skill) {
+    const bool known = skill >= 1 && skill <= NewViewSkillLayer::kSkills;
+    return static_cast<size_t>(known ? skill - 1 : 0);
+}
+
+// The widgets that make up one slot, for what is done to all of them alike. Any may be null.
+std::array<lumen::Node*, 3> slotNodes(const CardSkillMembers::Slot& slot) {
+    return {{slot.icon.get(), slot.name.get(), slot.level.get()}};
+}
+
+// Every slot is set each time, so the previous choice needs no clearing. With kNoSlot nothing is
+// dimmed.
+void markChosen(const std::array<CardSkillMembers::Slot, CardSkillMembers::kSlots>& slots, size_t chosen) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const bool dimmed = chosen != kNoSlot && i != chosen;
+        for (lumen::Node* node : slotNodes(slots[i])) {
+            if (node != nullptr) node->setOpacity(dimmed ? kDimmedOpacity : kFullOpacity);
+        }
+    }
+}
+
 }  // namespace
 
 NewViewSkillLayer::~NewViewSkillLayer() = default;
@@ -40,7 +76,7 @@
     // Skills count from 1 and slots from 0, so skill 4 is drawn in slots[3]. Only that last slot
     // is hidden when its skill has no row; a gap among the first three leaves the slot as it was.
     for (int n = 1; n <= kSkills; ++n) {
-        drawSlot(members_.slots[static_cast<size_t>(n - 1)], CardTypeSkills::skillRow(*row, n, 1), n == kSkills);
+        drawSlot(members_.slots[slotOf(n)], CardTypeSkills::skillRow(*row, n, 1), n == kSkills);
     }
     upload_value_select_skill(1);
 }
@@ -49,9 +85,9 @@
     // Visibility is set in both directions, so a slot hidden for one card type comes back for the
     // next type that has the skill.
     if (hideWithoutRow) {
-        setShown(slot.icon.get(), skill != nullptr);
-        setShown(slot.name.get(), skill != nullptr);
-        setShown(slot.level.get(), skill != nullptr);
+        for (lumen::Node* node : slotNodes(slot)) {
+            setShown(node, skill != nullptr);
+        }
     }
     if (skill == nullptr) return;
     showIcon(slot.icon.get(), *skill);
@@ -69,6 +105,10 @@
     card_skill_typeObject* next = CardTypeSkills::skillRow(*row, skill, 2);
     drawPanel(members_.current, current, current);
     drawPanel(members_.next, next, current);
+    // A skill without a row at either level leaves both panels without texts, so no slot is marked
+    // as the one they belong to.
+    const bool hasRow = current != nullptr || next != nullptr;
+    markChosen(members_.slots, hasRow ? slotOf(skill) : kNoSlot);
 }
 
 // The two rows are judged separately: iconRow decides whether the icon shows, level decides the
